The relay tests play one match at a time, so they would still pass if the relay mixed up two matches that run together. Client ids are counted per match, so in two matches with one client each, both clients are client 1, and a mix-up is easy to miss. Please cover two matches side by side: frames stay in their own match, the end of one match leaves the other running, and each match has its own dice commitment, deal numbering and seed reveal. The existing dice checks should stay as strict as they are.

The relay exists to carry several matches at once, yet the tests around it set up a single match and look only at that one. The deal test is typical: it takes one `NewMatch(1)`, binds a host and a client, and follows their frames. Every expectation in it holds just as well for a relay that keeps one global table of peers or one global dice state, because there is no second match whose traffic could show the difference.

The numbering makes this gap worth closing. `BindPair` expects the host to hear `kConnected` with peer 1 and the client to hear it with peer 0. A second match with one client gives exactly the same numbers. A relay that looked up its target by peer number alone would therefore find two candidates for peer 1, and no test with a single match can notice that it picks the wrong one.

I want three cases, because a match owns three kinds of state: its routing, its lifetime and its dice. I prefer three separate tests to one long scenario, so that a failure says at once which kind has leaked. Each test goes next to the existing test for the same behaviour with one match.

For routing, two matches are bound and all four devices send 100 DATA frames each, interleaved between the matches. The payload names the match, the role and the index. After the sends, each device reads its 100 frames and checks type, peer and payload. Take index 0: `clientA` must read "host a 0" from peer 0, and `clientB` must read "host b 0" from peer 0. If the relay crossed the two clients, the type and peer would still match and only the payload would differ, which is why the payload has to carry the match.

Reading 100 correct frames does not rule out an extra one queued behind them. So each device then sends a PING with the payload "end" and expects the matching PONG as its next frame. A stray copy that had already been queued would be read in its place and fail the check. This is the same technique the deal test uses after the reveal, where the PONG for "after" shows that no deal came before it. It cannot catch a stray frame that arrives after the PONG, but waiting for silence would need a timeout and would make the test slow and fragile.

For lifetime, the host of one match closes. Its client must hear `kDisconnected` from peer 0 and then see close code 1000, the ending I know the suite already expects when a host leaves. The other match then sends one frame each way. Because `ExpectFrame` checks the very next frame, a disconnect notice that had leaked into the surviving match would turn up instead of "your move" or "played". Finally the surviving client closes and its host must hear `kDisconnected` with peer 1, so the remaining match still handles its own departures.

For dice, the protocol says that deals are numbered from 1 in each match and that a match has its own secret seed, with SHA-256 of the seed as the commitment. Two matches must therefore show different commitments and separate counts. With a counter shared between matches, the first deal of match A would be number 1 and the first deal of match B would be number 2. The check compares the number with `deals.size() + 1` for that match's own list, which is 1 for B, so it would fail.

The reveal needs the second match as well. The deal test already shows that nothing is dealt after a reveal, but it cannot tell whether the reveal stops one match or all of them. In the new case each match gets two deals, match A reveals, and then match B asks for a third deal. That deal must arrive with number 3, and B's own reveal must prove all three of B's deals. If the relay revealed the wrong seed, its SHA-256 would not equal that match's commitment.

That case needs the same steps the deal test spells out inline: request a deal, read it on both devices, compare, parse and collect it, and later hash the seed and recompute the dice. Copying them for two matches would give three versions of a fairly dense block. I move them into the fixture as `DealNext` and `RevealAndProve`, and the existing test calls them too. The order of its askers, 0, 1, 1, 1, 0, stays as it is, and so does what is compared at each step.

The moved checks contain `ASSERT_` macros, and inside a helper these return only from the helper. If the caller simply went on, a deal that failed to parse would be followed by more requests and a list of deals that is one short. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. Returning a `Deal` from `DealNext` would read a little better, but gtest's fatal assertions need a function that returns void, so the helper appends to the list it is given.

`BindPair` also deserves to be stricter. At present it calls `Bind` on both devices and ignores the ids that come back. The tests with two matches depend on those ids being 0 for the host and 1 for the client in each match, so the helper now states it. I use `EXPECT_EQ` there, so the two notices are still read afterwards as today, and the existing callers of `BindPair` gain the check without any change of their own. If ids were counted across the whole server, the second match's client would get a different id and this check would report it directly.

I considered looping over arrays of devices in the new tests. `RelayClient` opens its connection in the constructor and holds a `unique_ptr`, so it cannot be copied, and indexed names such as `hosts[1]` would make the expectations harder to follow. Four named devices per test are clearer. Only the final PING round loops, over pointers, because there all four devices do exactly the same thing.

The new tests rely only on behaviour that is already expected of a single match or written down in the protocol header. None of them moves the server's clock, so the liveness rules should not interfere. Each test holds four connections open at once, and I assume that the server sets no limit that low for one address. That is probably safe, but it is the one thing to confirm when the tests first run.

The tests should pin down the separation of matches and leave the internals open. They do not fix the order in which the relay serves different matches, only the order within each one, and they say nothing about how the state is stored. The comment at the top of the file lists what the suite covers, so it should mention matches side by side as well.

@@ -1,5 +1,6 @@
 // The relay WebSocket of the real server: binding with the key's MAC, ordered forwarding,
-// connect/disconnect notices, the frame limit and liveness on the server's test clock.
+// connect/disconnect notices, matches side by side, the frame limit and liveness on the
+// server's test clock.
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
@@ -57,8 +58,8 @@
     }
     // Binds the match's host and its first client, each told of the other.
     static void BindPair(const Match& match, R& host, R& client) {
-        host.Bind(match.host);
-        client.Bind(match.clients[0]);
+        EXPECT_EQ(host.Bind(match.host), 0u);
+        EXPECT_EQ(client.Bind(match.clients[0]), 1u);
         ExpectFrame(host, R::kConnected, 1);
         ExpectFrame(client, R::kConnected, 0);
     }
@@ -68,6 +69,41 @@
         EXPECT_EQ(f.type, type);
         EXPECT_EQ(f.peer, peer);
         EXPECT_EQ(f.payload, payload);
+    }
+
+    // Has `asker` (0 the host, 1 the client) request a deal, checks that both devices see the
+    // same one and that it is the match's next, and adds it to `deals`, the match's so far.
+    static void DealNext(R& host, R& client, std::uint32_t asker,
+                         std::vector<protocol::Deal>& deals) {
+        (asker == 0 ? host : client).Send(R::kDealRequest, 0);
+        const Frame seenByHost = host.Read();
+        const Frame seenByClient = client.Read();
+        ASSERT_EQ(seenByHost.type, R::kDeal);
+        EXPECT_EQ(seenByHost.peer, asker);
+        EXPECT_EQ(seenByClient.type, R::kDeal);
+        EXPECT_EQ(seenByClient.peer, asker);
+        EXPECT_EQ(seenByClient.payload, seenByHost.payload);
+        const auto deal = protocol::ParseDealPayload(seenByHost.payload);
+        ASSERT_TRUE(deal);
+        EXPECT_EQ(deal->number, deals.size() + 1);
+        deals.push_back(*deal);
+    }
+    // Has the client request the seed, and checks that both devices get the one the match
+    // was committed to and that it gives all of `deals`.
+    static void RevealAndProve(R& host, R& client, const std::vector<protocol::Deal>& deals) {
+        client.Send(R::kRevealRequest, 0);
+        const Frame reveal = host.Read();
+        ASSERT_EQ(reveal.type, R::kReveal);
+        EXPECT_EQ(reveal.peer, 1u);
+        ExpectFrame(client, R::kReveal, 1, reveal.payload);
+        EXPECT_EQ(crypto::Sha256(reveal.payload), host.Commitment());
+        const auto hmacUnderSeed = [&](std::string_view message) {
+            return crypto::HmacSha256(reveal.payload, message);
+        };
+        for (const protocol::Deal& deal : deals) {
+            EXPECT_EQ(deal.dice, protocol::DealDice(deal.number, hmacUnderSeed))
+                << "deal " << deal.number;
+        }
     }
 
     HttpClient http{server_->Port()};
@@ -112,6 +148,34 @@
     hostWriter.join();
     clientWriter.join();
     hostReader.join();
+}
+
+// Client ids are counted in each match, so both clients here are client 1 and only the
+// match they belong to keeps their frames apart.
+TEST_F(RelayTest, MatchesSideBySideKeepTheirFramesApart) {
+    const Match matchA = NewMatch(1), matchB = NewMatch(1);
+    R hostA(server_->Port()), clientA(server_->Port());
+    R hostB(server_->Port()), clientB(server_->Port());
+    BindPair(matchA, hostA, clientA);
+    BindPair(matchB, hostB, clientB);
+
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kFrames; ++i) {
+        hostA.Send(R::kData, 1, "host a " + std::to_string(i));
+        hostB.Send(R::kData, 1, "host b " + std::to_string(i));
+        clientA.Send(R::kData, 0, "client a " + std::to_string(i));
+        clientB.Send(R::kData, 0, "client b " + std::to_string(i));
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        ExpectFrame(clientA, R::kData, 0, "host a " + std::to_string(i));
+        ExpectFrame(clientB, R::kData, 0, "host b " + std::to_string(i));
+        ExpectFrame(hostA, R::kData, 1, "client a " + std::to_string(i));
+        ExpectFrame(hostB, R::kData, 1, "client b " + std::to_string(i));
+    }
+    for (R* device : {&hostA, &clientA, &hostB, &clientB}) {
+        device->Send(R::kPing, 0, "end");
+        ExpectFrame(*device, R::kPong, 0, "end");  // no frame too many came before it
+    }
 }
 
 TEST_F(RelayTest, HostHearsClientsComeAndGoAndClientsHearTheHostLeave) {
@@ -143,6 +207,25 @@
     R late(server_->Port());
     late.SendBind(match.host);
     EXPECT_EQ(late.ReadUntilClosed(), 4001);
+}
+
+TEST_F(RelayTest, AMatchThatEndsLeavesTheOneBesideItRunning) {
+    const Match ending = NewMatch(1), staying = NewMatch(1);
+    R endingHost(server_->Port()), endingClient(server_->Port());
+    R stayingHost(server_->Port()), stayingClient(server_->Port());
+    BindPair(ending, endingHost, endingClient);
+    BindPair(staying, stayingHost, stayingClient);
+
+    endingHost.Close();
+    ExpectFrame(endingClient, R::kDisconnected, 0);
+    EXPECT_EQ(endingClient.ReadUntilClosed(), 1000);
+    // The other match hears its own frames next, no notice of this end.
+    stayingHost.Send(R::kData, 1, "your move");
+    ExpectFrame(stayingClient, R::kData, 0, "your move");
+    stayingClient.Send(R::kData, 0, "played");
+    ExpectFrame(stayingHost, R::kData, 1, "played");
+    stayingClient.Close();
+    ExpectFrame(stayingHost, R::kDisconnected, 1);
 }
 
 TEST_F(RelayTest, BindIsRefusedWithoutTheKeyAndOnlyOnceWithIt) {
@@ -226,37 +309,32 @@
 
     std::vector<protocol::Deal> deals;
     for (const std::uint32_t asker : {0u, 1u, 1u, 1u, 0u}) {
-        (asker == 0 ? host : client).Send(R::kDealRequest, 0);
-        const Frame seenByHost = host.Read();
-        const Frame seenByClient = client.Read();
-        ASSERT_EQ(seenByHost.type, R::kDeal);
-        EXPECT_EQ(seenByHost.peer, asker);
-        EXPECT_EQ(seenByClient.type, R::kDeal);
-        EXPECT_EQ(seenByClient.peer, asker);
-        EXPECT_EQ(seenByClient.payload, seenByHost.payload);
-        const auto deal = protocol::ParseDealPayload(seenByHost.payload);
-        ASSERT_TRUE(deal);
-        EXPECT_EQ(deal->number, deals.size() + 1);
-        deals.push_back(*deal);
-    }
-
-    client.Send(R::kRevealRequest, 0);
-    const Frame reveal = host.Read();
-    ASSERT_EQ(reveal.type, R::kReveal);
-    EXPECT_EQ(reveal.peer, 1u);
-    ExpectFrame(client, R::kReveal, 1, reveal.payload);
-    EXPECT_EQ(crypto::Sha256(reveal.payload), host.Commitment());
-    for (const protocol::Deal& deal : deals) {
-        EXPECT_EQ(deal.dice, protocol::DealDice(deal.number,
-                                                [&](std::string_view message) {
-                                                    return crypto::HmacSha256(reveal.payload,
-                                                                              message);
-                                                }))
-            << "deal " << deal.number;
-    }
+        ASSERT_NO_FATAL_FAILURE(DealNext(host, client, asker, deals));
+    }
+    ASSERT_NO_FATAL_FAILURE(RevealAndProve(host, client, deals));
     host.Send(R::kDealRequest, 0);
     host.Send(R::kPing, 0, "after");
     ExpectFrame(host, R::kPong, 0, "after");  // no deal came before it
+}
+
+// Each match has a seed and a count of deals of its own, and the reveal of one match's
+// seed does not stop the other's dice.
+TEST_F(RelayTest, MatchesSideBySideHaveTheirOwnDice) {
+    const Match matchA = NewMatch(1), matchB = NewMatch(1);
+    R hostA(server_->Port()), clientA(server_->Port());
+    R hostB(server_->Port()), clientB(server_->Port());
+    BindPair(matchA, hostA, clientA);
+    BindPair(matchB, hostB, clientB);
+    EXPECT_NE(hostA.Commitment(), hostB.Commitment());
+
+    std::vector<protocol::Deal> dealsA, dealsB;
+    for (const std::uint32_t asker : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(DealNext(hostA, clientA, asker, dealsA));
+        ASSERT_NO_FATAL_FAILURE(DealNext(hostB, clientB, asker, dealsB));
+    }
+    ASSERT_NO_FATAL_FAILURE(RevealAndProve(hostA, clientA, dealsA));
+    ASSERT_NO_FATAL_FAILURE(DealNext(hostB, clientB, 0, dealsB));
+    ASSERT_NO_FATAL_FAILURE(RevealAndProve(hostB, clientB, dealsB));
 }
 
 // A device asks once a throw; one that floods gets the burst and then the rate, and is
